When a package has no entry with the user's exact UI language code, ChooseLanguage goes straight to the default prefix. A British user (0x0809) is therefore shown the default language even if the package carries American English (0x0409).

An entry for the same language in another region should be taken before the default, and the default entry should win when it is itself in that language. An exact code must still come first. Simplified and traditional Chinese must not stand in for each other. Croatian, Serbian and Bosnian, the two Sorbian languages, and neutral codes should still match only exactly.

ChooseLanguage compares whole language identifiers. After the shortcut for a table of at most one entry, it walks LanguageTable and returns the entry whose code equals uiLanguage. If there is none, it looks up UpdateInfo.default_language, and if that prefix is missing too, it takes the first entry in map order. No step between the exact match and the default considers that two different codes can mean the same language.

A Windows language identifier has two parts. The low ten bits hold the primary language, and the bits above them hold the region or script. 0x0409 and 0x0809 differ only in the upper part, and both give 0x0009 under the mask 0x03FF. A package author normally ships one English entry, so comparing all sixteen bits makes every other English region look like an unknown language.

Take a table with "en" at 0x0409 and "jp" at 0x0411, where the default prefix is "jp". For uiLanguage 0x0809 the present loop finds no equal code, the lookup finds "jp", and the user gets Japanese texts. With the new step, the default entry is tested first and rejected, because its primary language is 0x0011 and not 0x0009. The scan then reaches "en", whose primary language is 0x0009, and returns it. For uiLanguage 0x0409 the result is "en" both before and after, since the exact loop still runs first.

I could mask the codes inside the existing loop, but then a table with both 0x0409 and 0x0809 would return whichever prefix sorts first, even for a user whose exact code is present. The exact match therefore has to finish its whole pass before any looser comparison starts. A separate helper, FindRelatedLanguage, does the second pass and returns end() when nothing fits, so the existing return statement for the default stays as it is.

Several entries may share the user's language without matching the exact code. With American and British English in the table and 0x0C09 as the UI language, both are equally related. Map order would decide by the spelling of the prefixes, which says nothing about what the author prefers. If the default entry is one of the candidates, it is the better answer, so the helper tests it before scanning. This is why byDefault has to be looked up before the related search and passed to it. When the default is in another language, map order decides, which is also the last resort of the function today.

Chinese needs more care, because one primary language, 0x0004, covers two scripts. Treating 0x0404 (Taiwan) and 0x0804 (mainland China) as the same would give a reader of the traditional script simplified texts, overriding a default the author chose. The comparison therefore also requires the script to agree. Taiwan, Hong Kong, Macao and the script-only code 0x7C04 count as traditional, and any other Chinese code counts as simplified. With "cn" at 0x0804 and "jp" as the default, 0x1004 (Singapore) moves from "jp" to "cn", while 0x0404 still gets "jp".

Some primary numbers do not identify a single language at all. 0x001A is shared by Croatian, Serbian and Bosnian, and 0x002E by Upper and Lower Sorbian, so for these only the exact code should count. The remaining primary languages are treated as one language each. A few of them, such as Azerbaijani, have regions that write in different scripts. I accept that, because the text is still in the user's language and a package that offers both scripts can give each its own code.

Primary language 0 must be excluded too. ReadInt gives 0 for a code element that is present but empty or not numeric, so a damaged entry ends up with code 0. Windows uses 0x1000 for a locale without an assigned identifier, and its low ten bits are also 0. Without the exclusion, such a user would be matched to the damaged entry as if they shared a language. A UI language of exactly 0 still matches that entry through the exact loop, as it does now. I want a remark about this where the code is read, since that is where the 0 comes from.

The signatures do not change, and an empty table or a single entry still returns before any comparison. SelectLanguage takes the same entry as ChooseLanguage, so the updater and the package tools get the new choice without changes of their own. The summary at the top of the source describes the order of the choice and has to mention the new step, or it would be wrong.

Tests should pin down that 0x0809 picks an entry at 0x0409 over a default in another language, and that an exact code beats a default that is merely related. They should also cover a related default winning over an earlier prefix, 0x1004 accepting an entry at 0x0804 while 0x0404 refuses it, and 0x0C1A refusing an entry at 0x041A. A last case should have an entry with an empty code and check that 0x1000 still leads to the default. The expectations I know of use 0x0411, 0x0409 and 0x0407, and they should hold unless a test table pairs one of them with another region of the same language.

@@ -3,7 +3,8 @@
  * into CurrentLanguage. LoadUpdateInfo must run first: it resets both globals, reads the top-level
  * fields, then reads entries lang00, lang01, and so on until one has no code. Each entry's texts
  * are read from elements under its own prefix. ChooseLanguage matches the UI language code, else
- * the default prefix, else takes the first prefix in map order.
+ * an entry for the same language in another region, else the default prefix, else takes the first
+ * prefix in map order.
  */
 #include "updater/update_info.h"
 
@@ -25,6 +26,14 @@
 // Longest value a query delivers.
 constexpr size_t kValueCapacity = 4096;
 
+// A Windows language identifier holds the primary language in its low ten bits and the region or
+// script above them. For example, 0x0409 and 0x0809 are both English, 0x0009.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryNeutral = 0x0000;
+constexpr uint16_t kPrimaryChinese = 0x0004;
+constexpr uint16_t kPrimaryCroatianSerbianBosnian = 0x001A;
+constexpr uint16_t kPrimarySorbian = 0x002E;
+
 template <size_t N>
 void ReadText(const zrXml& xml, char16_t (&field)[N], zrXml::Keys keys) {
   xml.ReadString(field, N, u"", keys);
@@ -34,7 +43,8 @@
 bool ReadLanguageEntry(const zrXml& xml, const char* name, LanguageEntry& entry,
                        std::u16string& prefix) {
   // 0xFFFF is both the default and the end marker, so an entry whose code reads as 65535 also ends
-  // the table.
+  // the table. An empty or non-numeric code reads as 0, which names no language: by its code, such
+  // an entry is matched only by a UI language of exactly 0.
   entry.code = static_cast<uint16_t>(xml.ReadInt(0xFFFF, {"language", name, "code"}));
   if (entry.code == 0xFFFF) return false;
 
@@ -73,6 +83,41 @@
   return true;
 }
 
+// Whether a Chinese identifier means the traditional script: Taiwan, Hong Kong, Macao, or the
+// script without a region.
+bool IsTraditionalChinese(uint16_t code) {
+  return code == 0x0404 || code == 0x0C04 || code == 0x1404 || code == 0x7C04;
+}
+
+// Whether texts for `code` suit a user of `uiLanguage` although the two regions may differ.
+bool IsSameLanguage(uint16_t code, uint16_t uiLanguage) {
+  const int primary = uiLanguage & kPrimaryLanguageMask;
+  if ((code & kPrimaryLanguageMask) != primary) return false;
+  switch (primary) {
+    case kPrimaryNeutral:
+    // Several languages share each of these two numbers, so only the exact code tells them apart.
+    case kPrimaryCroatianSerbianBosnian:
+    case kPrimarySorbian:
+      return code == uiLanguage;
+    case kPrimaryChinese:
+      return IsTraditionalChinese(code) == IsTraditionalChinese(uiLanguage);
+    default:
+      return true;
+  }
+}
+
+// The entry for the language of `uiLanguage` in any region: `byDefault` when it is one, else the
+// first in map order; end() when there is none. `byDefault` may be end().
+LanguageMap::const_iterator FindRelatedLanguage(uint16_t uiLanguage,
+                                                LanguageMap::const_iterator byDefault) {
+  const LanguageMap::const_iterator end = LanguageTable.end();
+  if (byDefault != end && IsSameLanguage(byDefault->second.code, uiLanguage)) return byDefault;
+  for (LanguageMap::const_iterator it = LanguageTable.begin(); it != end; ++it) {
+    if (IsSameLanguage(it->second.code, uiLanguage)) return it;
+  }
+  return end;
+}
+
 }  // namespace
 
 int LoadUpdateInfo(const char16_t* path) {
@@ -109,10 +154,13 @@
 LanguageMap::const_iterator ChooseLanguage(uint16_t uiLanguage) {
   // An empty table returns end(). A single entry is taken whatever its code.
   if (LanguageTable.size() <= 1) return LanguageTable.begin();
+  // The exact code is sought in the whole table before another region of the language may match.
   for (auto it = LanguageTable.begin(); it != LanguageTable.end(); ++it) {
     if (it->second.code == uiLanguage) return it;
   }
   auto byDefault = LanguageTable.find(UpdateInfo.default_language);
+  auto related = FindRelatedLanguage(uiLanguage, byDefault);
+  if (related != LanguageTable.end()) return related;
   return byDefault != LanguageTable.end() ? byDefault : LanguageTable.begin();
 }
 
